Copying a path with appendPath loses some of its structure. Quadratic curves come out as cubic ones, and a plain rectangle comes out as a move, three lines and a close. Copies and text outlines are therefore longer than their source, and code that could handle a rectangle or a quadratic curve directly no longer finds one. Please let the copy keep quadratic curves, shorthand curves and rectangles as what they are. A rectangle that the matrix turns or slants should still arrive as lines, with the same corners in the same order as today.

appendPath copies a path by giving fz_walk_path a walker with only four callbacks set: moveto, lineto, curveto and closepath. The struct is zeroed first, and the comment above the memset says what follows from that: MuPDF breaks rectangles and quadratic or shorthand curves down into those four. The shape survives, but the kind of segment does not.

This matters because the result is an ordinary fz_path that other code goes on to use. The OFD writer device copies paths through appendPath with fz_identity, where one would expect a faithful copy, and textOutlines feeds the appearance, seal and PDF font code. Fonts with quadratic outlines probably reach us as quadratic segments, so their glyphs probably grow in the copy for no benefit.

A quadratic example shows the cost. Take a current point of (0, 0), a control point of (3, 6) and an end point of (6, 0), copied with fz_identity. Today the walker raises the degree, and appendCurve receives the control points (2, 4) and (4, 4) and the end point (6, 0), which is six coordinates instead of four. With a quadto callback, the copy receives (3, 6) and (6, 0), exactly as the source has them. The argument already given for cubic curves also holds here: an affine map of a Bézier curve of any degree is the curve of its mapped points, so I widen that comment to cover both functions.

The two shorthand forms need slightly more thought, because each omits a control point. For curvetov the first control point is the current point, and for curvetoy the second one is the end point. Every earlier point in the copy has been mapped by the same matrix, so the current point in dst is the mapped current point of src, and the omitted control point is still implied correctly. fz_curveto probably recognises such coinciding points by itself already, but I would rather pass the kind through than depend on that.

Rectangles are the case where a naive callback would be wrong. fz_rectto takes two opposite corners and implies the other two, with sides along the axes. Under a slant or an arbitrary rotation the mapped shape is no such rectangle, so two mapped corners cannot describe it. For those matrices the breakdown into lines has to stay.

A quarter turn is the subtler trap, since the result does have its sides along the axes. Take the rectangle from (0, 0) to (10, 5) and the matrix with a = 0, b = 1, c = -1, d = 0. The corners map in order to (0, 0), (0, 10), (-5, 10) and (-5, 0). Calling fz_rectto with (0, 0) and (-5, 10) would instead run through (-5, 0) first and so go round the other way. With the nonzero winding rule, a reversed contour can fill a hole or open one, so that shortcut would change what is drawn.

The condition I want is therefore that b and c are both zero, not merely that the sides stay along the axes. Scaling, translation and mirroring all satisfy it. With a = 1 and d = -1, the same rectangle becomes (0, 0) to (10, -5), whose implied corners (10, 0) and (0, -5) are exactly the mapped ones, in the same order. I could also keep quarter turns by starting from a different corner, but that moves the starting point and with it the phase of a dash pattern, so I leave them as lines.

For the matrices that fail the test, I do not need a line fallback of my own. fz_walk_path already breaks down any optional kind whose callback is null, so it is enough to set walker.rectto only when keepsRectangles(m) holds. The matrix is the same for the whole walk, which means the decision belongs in appendPath rather than inside appendRect. Slanted and turned rectangles then take the same route as today, through appendMove, appendLine and appendClose.

With fz_identity, the rectangle from (0, 0) to (10, 5) currently becomes a move to (0, 0), lines to (10, 0), (10, 5) and (0, 5), and a close. Afterwards it is one fz_rectto with those two corners. Nothing changes in the signature of appendPath, and the calls remain plain MuPDF calls that throw fz errors, as the header promises.

Callers can notice the difference only by looking at the kinds of segment. A consumer whose own walker leaves the optional callbacks null gets them broken down at that point instead, with the same geometry apart from float rounding. A consumer that does set quadto or rectto will now have those callbacks run on copies, so the OFD writer still has to be checked for this, although it should already cope with such segments in any path it reads directly.

A test should walk the copy with all eight callbacks recording. It should pin the quadratic example and both shorthand curves under a scaling matrix, and the rectangle under identity and under a mirror. It should also check that a quarter turn and a slant yield a move, three lines and a close, with the corners in their mapped order, because that is where a looser condition would go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Flattens text to one path: textOutlines asks the font for each glyph's outline, already placed
  * in text space, and appendPath copies it segment by segment into the result through the walker
- * callbacks, which map points by a matrix.
+ * callbacks, which map points by a matrix. Segments keep their kind, except that a rectangle
+ * turned or slanted by the matrix becomes lines.
  */
 #include "text-outlines.h"
 
@@ -31,8 +32,16 @@
     fz_lineto(ctx, t->dst, p.x, p.y);
 }
 
-// Mapping the control points along with the end point is exact, since an affine map of a Bézier
-// curve is the curve of its mapped points.
+// Mapping the control points along with the end point is exact for quadratic and cubic curves
+// alike, since an affine map of a Bézier curve is the curve of its mapped points.
+void appendQuad(fz_context* ctx, void* arg, float x1, float y1, float x2, float y2)
+{
+    auto* t = static_cast<AppendTarget*>(arg);
+    const fz_point a = fz_transform_point_xy(x1, y1, t->m);
+    const fz_point b = fz_transform_point_xy(x2, y2, t->m);
+    fz_quadto(ctx, t->dst, a.x, a.y, b.x, b.y);
+}
+
 void appendCurve(fz_context* ctx, void* arg, float x1, float y1, float x2, float y2, float x3, float y3)
 {
     auto* t = static_cast<AppendTarget*>(arg);
@@ -47,18 +56,59 @@
     fz_closepath(ctx, static_cast<AppendTarget*>(arg)->dst);
 }
 
+// Shorthand curve whose first control point is the current point. That one is mapped already, as
+// the end of the segment before.
+void appendCurveV(fz_context* ctx, void* arg, float x2, float y2, float x3, float y3)
+{
+    auto* t = static_cast<AppendTarget*>(arg);
+    const fz_point b = fz_transform_point_xy(x2, y2, t->m);
+    const fz_point c = fz_transform_point_xy(x3, y3, t->m);
+    fz_curvetov(ctx, t->dst, b.x, b.y, c.x, c.y);
+}
+
+// Shorthand curve whose second control point is its end point.
+void appendCurveY(fz_context* ctx, void* arg, float x1, float y1, float x3, float y3)
+{
+    auto* t = static_cast<AppendTarget*>(arg);
+    const fz_point a = fz_transform_point_xy(x1, y1, t->m);
+    const fz_point c = fz_transform_point_xy(x3, y3, t->m);
+    fz_curvetoy(ctx, t->dst, a.x, a.y, c.x, c.y);
+}
+
+// Whether a rectangle can be mapped by its two given corners alone. A quarter turn also leaves the
+// sides along the axes, but the corners would then be visited the other way round, which matters
+// to the nonzero winding rule.
+bool keepsRectangles(fz_matrix m)
+{
+    return m.b == 0 && m.c == 0;
+}
+
+// Only for matrices that pass keepsRectangles.
+void appendRect(fz_context* ctx, void* arg, float x1, float y1, float x2, float y2)
+{
+    auto* t = static_cast<AppendTarget*>(arg);
+    const fz_point a = fz_transform_point_xy(x1, y1, t->m);
+    const fz_point b = fz_transform_point_xy(x2, y2, t->m);
+    fz_rectto(ctx, t->dst, a.x, a.y, b.x, b.y);
+}
+
 } // namespace
 
 void appendPath(fz_context* ctx, fz_path* dst, const fz_path* src, fz_matrix m)
 {
     fz_path_walker walker;
-    // Callbacks left null make fz_walk_path break rectangles and quadratic or shorthand curves
-    // down into the four set here.
+    // An optional callback left null makes fz_walk_path break its segments down into the first
+    // four set here, which is what a turned or slanted rectangle needs.
     std::memset(&walker, 0, sizeof walker);
     walker.moveto = appendMove;
     walker.lineto = appendLine;
     walker.curveto = appendCurve;
     walker.closepath = appendClose;
+    walker.quadto = appendQuad;
+    walker.curvetov = appendCurveV;
+    walker.curvetoy = appendCurveY;
+    if (keepsRectangles(m))
+        walker.rectto = appendRect;
     AppendTarget target{dst, m};
     fz_walk_path(ctx, src, &walker, &target);
 }
